The learning_load benchmark only accepts a run count. It always writes and times all three learning files at 262144 records each, so nobody can see how load time changes with file size, or repeat one kind of file alone while working on its code path. After the run count, let the user give a record count from 1 to 262144, one of the words other, root or near to measure a single file, or both. Anything else there should be refused with a usage message. Print times to a thousandth of a millisecond, so small files stay readable. Without these arguments, the same three full-size files are measured.

The benchmark takes its size from a constant, Records, which is set to LearningTrimThreshold. The write loop in WriteFile counts up to it and the result line prints it. The loop in main then goes through every value of FileKind, writing and timing each file in turn. The only thing a user can influence is runs, which comes from argv[1] and is raised to 1 when it is lower.

That answers one question, the worst case, and leaves out two that matter when someone works on the loader. The first is how the time grows with the number of records. LoadLearningFrom takes a deadline in milliseconds and stops reading once the search clock passes it, so the cost at moderate sizes matters as much as the cost at the maximum. The second is the cost of one path by itself. The OtherSettings records fail the settings check, while the Playouts records are positions near the root, so these two files probably exercise quite different code, and a profile that mixes them is hard to read.

I want both choices on the command line, after RUNS. A record count is a number and a file is named by a word, so neither can be mistaken for the other. I can therefore recognise each argument by what it is rather than by its position. This lets someone ask for the near file at full size without typing 262144, and the order of the two does not matter. If the same sort of argument is given twice, the later one wins, which is harmless in a benchmark.

For the words I choose other, root and near, taken from the three texts in KindNames. The full descriptions contain spaces and, in two of the three, a comma, so they would be awkward to type, and the numeric values of the enum would tell the reader nothing. The words go into an array beside KindNames, indexed by the same enum, so the two tables can be compared at a glance when a kind is added. FileKinds, the count at the end of the enum, serves as the value for "no single file chosen".

The upper limit for the record count stays at LearningTrimThreshold. The benchmark describes itself as measuring a file of the largest size a trim keeps, with a table large enough to read all of it. A bigger file would break that description and would be a size that the engine trims at start-up. The constant therefore remains, renamed MaxRecords because it is now a limit and a default, and the actual count becomes a parameter of WriteFile.

The count has to be parsed strictly. With atoi, a misspelt word such as "neer" would become 0, and raising that to 1 would give a plausible result line for a file nobody asked for. I use strtoll and accept the value only when the whole text is consumed and the value lies between 1 and MaxRecords. An empty argument yields 0 and is refused, and an overflowing number saturates far above the limit and is refused too. RUNS keeps its lenient atoi handling, so a command that passes only a run count is read exactly as before.

Take learning_load 5 1000 near. Today the last two arguments are ignored, and the program writes and times three files of 262144 records. With the new handling it writes one file of 1000 records, the one described as "same settings, positions near the root", and prints a single line that says 1000 records. Take learning_load 3 300000 as well. Today it runs at full size as though the second number were absent. In future it prints the usage message and returns 1, because 300000 is above 262144. That refusal is a visible difference for anyone who passes stray arguments, but ignoring them silently is what makes the present behaviour misleading.

Smaller files bring up the output format. The result line prints both times with %.1f, so a load that took 0.04 ms would appear as 0.0 ms. I change both to three decimals, which is enough to compare small files. This also affects the default output, but only in the number of digits. The wording and the order of the fields stay the same.

A few details need care. The arguments should be checked before AllocateHashTables runs, so that a typing error costs nothing. The signature for OtherSettings uses i + 1, which is still never 0 for any permitted count, so those records still all differ from the current settings. The playout seed starts at 1 inside WriteFile for every file, so a smaller near file should hold the same records as the beginning of a larger one, which makes sizes comparable.

There is probably no automated test around a benchmark like this, so a few runs by hand should settle it. With no arguments there should be three lines of 262144 records. Counts of 1 and 262144 should be accepted, while 0, 262145, 12x and an unknown word should each give the usage message and exit status 1. Each of the three words should select its own description, and swapping the count and the word should make no difference.

@@ -1,6 +1,8 @@
-// Time taken by LoadLearning on a learning file of the largest size a trim keeps
+// Time taken by LoadLearning on a learning file, by default of the largest size a trim keeps
 // (262144 records), with a transposition table large enough to read all of them.
-//   learning_load [RUNS]
+//   learning_load [RUNS [RECORDS] [other|root|near]]
+// RECORDS, from 1 to 262144, is the size of each file. A word measures one file alone: other
+// (records of other settings), root (the root position) or near (positions near the root).
 // Built with -DKESTRANE_BENCH=ON: cmake --build build --target learning_load; build/bench/learning_load
 #include <chrono>
 #include <cstdint>
@@ -25,8 +27,9 @@
 #include "search/hash_tables.h"
 #include "search/trans_table.h"
 
-// Each of the three files written holds this many records.
-static const int64_t Records = LearningTrimThreshold;
+// The most records a file written here may hold, and the number it holds unless the command line
+// gives another.
+static const int64_t MaxRecords = LearningTrimThreshold;
 
 // Linear congruential step; the low bits of such a generator repeat quickly, so only the top 24 of
 // the 32 bits are returned.
@@ -100,10 +103,38 @@
 enum FileKind { OtherSettings, SameRoot, Playouts, FileKinds };
 static const char* KindNames[FileKinds] = {"other settings", "same settings, the root position",
                                            "same settings, positions near the root"};
-
-// Writes Records encoded records to path; 1 on success, 0 when the file cannot be opened, a write
+// The words that choose one kind on the command line.
+static const char* KindWords[FileKinds] = {"other", "root", "near"};
+
+// The record count a text gives; 0 when it is not a whole number from 1 to MaxRecords.
+static int64_t ReadRecordCount(const char* text) {
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  return *end == 0 && value >= 1 && value <= MaxRecords ? int64_t(value) : 0;
+}
+
+// Reads the arguments after RUNS, a record count or a kind's word in any order; the last of each
+// sort counts. Without them *records is MaxRecords and *only is FileKinds, which stands for every
+// kind. 0 when an argument is neither.
+static int ReadFileChoice(int argc, char** argv, int64_t* records, int* only) {
+  *records = MaxRecords;
+  *only = FileKinds;
+  for (int i = 2; i < argc; i++) {
+    int kind = 0;
+    while (kind < FileKinds && strcmp(argv[i], KindWords[kind]) != 0) kind++;
+    if (kind < FileKinds) {
+      *only = kind;
+      continue;
+    }
+    *records = ReadRecordCount(argv[i]);
+    if (*records == 0) return 0;
+  }
+  return 1;
+}
+
+// Writes that many encoded records to path; 1 on success, 0 when the file cannot be opened, a write
 // falls short or the close fails.
-static int WriteFile(const char* path, Position* pos, int kind) {
+static int WriteFile(const char* path, Position* pos, int kind, int64_t records) {
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   LearningRecord r;
@@ -119,7 +150,7 @@
   uint32_t signature = SettingsSignature();
   uint32_t seed = 1;
   uint8_t bytes[LearningRecordSize];
-  for (int64_t i = 0; i < Records; i++) {
+  for (int64_t i = 0; i < records; i++) {
     if (kind == Playouts) FillPlayoutRecord(pos, &r, &seed);
     // i + 1 is never 0, so an OtherSettings signature always differs from the current one, and
     // differs from record to record.
@@ -134,6 +165,13 @@
   // Number of timed loads per file, 5 by default and never below 1.
   int runs = argc > 1 ? atoi(argv[1]) : 5;
   if (runs < 1) runs = 1;
+  int64_t records;
+  int only;
+  if (!ReadFileChoice(argc, argv, &records, &only)) {
+    fprintf(stderr, "usage: learning_load [RUNS [RECORDS] [other|root|near]], RECORDS from 1 to %lld\n",
+            static_cast<long long>(MaxRecords));
+    return 1;
+  }
   BuildGeometryTables();
   SetOptionDefaults();
   if (!AllocateHashTables(40960)) return fprintf(stderr, "no memory for the table\n"), 1;
@@ -152,7 +190,9 @@
   PlyState* root = SetupRootPly(pos.get(), state.side, state.flags);
 
   for (int kind = 0; kind < FileKinds; kind++) {
-    if (!WriteFile(path.c_str(), writer.get(), kind)) return fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
+    if (only != FileKinds && kind != only) continue;
+    if (!WriteFile(path.c_str(), writer.get(), kind, records))
+      return fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
     double best = 1e9, bestCpu = 1e9;
     int found = 0;
     for (int run = 0; run < runs; run++) {
@@ -168,8 +208,9 @@
       if (ms < best) best = ms;
       if (cpu < bestCpu) bestCpu = cpu;
     }
-    printf("LoadLearning, %lld records, %s: %.1f ms wall, %.1f ms CPU (best of %d), root found %d\n",
-           static_cast<long long>(Records), KindNames[kind], best, bestCpu, runs, found);
+    // Three decimals, as a small file loads in a fraction of a millisecond.
+    printf("LoadLearning, %lld records, %s: %.3f ms wall, %.3f ms CPU (best of %d), root found %d\n",
+           static_cast<long long>(records), KindNames[kind], best, bestCpu, runs, found);
   }
   std::error_code error;
   // The error_code overload reports failure instead of throwing; a leftover directory is ignored.
